Cancelling a supplier receipt in the order model is only safe when no later document has touched its orders. If a later receipt or merge has taken from one of them, the cancellation sets the order back to what it asked before the receipt. The later document's share is then on order a second time, and cancelling that document afterwards gives wrong figures too. A cancelled receipt should give back just what it took itself, whatever came after it, so that the expected remainders stay right. Cancelling a receipt that nothing followed must give the same quantities as today.

The model keeps one `Taken` entry per receipt or merge, and a receipt's entry holds `before`, a copy of its orders' lines made before anything is served. `cancelled()` marks the receipt as no longer standing and assigns those copies back into `orders_`. That is right only if the orders have not changed since the receipt for any other reason. The comment in that loop admits it: whatever a later document took is lost, and `remainderWentOn()` has to be asked first.

I know that the history code calls `cancelled(target)` directly behind an `isReceipt(target)` check. It probably asks `remainderWentOn()` somewhere before that, to decide whether the program should refuse the storno. Still, the model is meant to state the expected figures. If the program ever accepted a storno that it should refuse, the model would start reporting wrong remainders of its own, and these would hide the real fault.

Take an order A with one line asking 10. Receipt R1 takes 4 and leaves 6, then receipt R2 takes 5 and leaves 1. Cancelling R1 today assigns R1's copy, so A asks 10 although R2 still stands and has delivered 5. The right figure is 5. If R2 is cancelled next, A gets R2's copy and asks 6, although no receipt stands any more and A should ask 10.

A merge has the same problem. A asks 10, R1 takes 4, and the remaining 6 move into a new order M, after which A asks for nothing. Cancelling R1 today puts A back to 10 while M still asks 6, so 16 are on order out of 10 ever ordered. Only the 4 that R1 took should return to A.

The way out is to work with what the receipt took, not with the state before it. I can derive that amount from copies without adding a field to `Taken`. The order as the receipt left it is what the next document touching that order found, so it is that document's own `before` copy. If no such document exists, it is the order as it stands now. The difference per line between the receipt's copy and that state is the receipt's take, and `cancelled()` adds it to the current lines.

The later copies must be raised by the same amount, otherwise the second cancellation still goes wrong. In the first example, cancelling R1 finds a take of 10 - 6 = 4, raises R2's copy from 6 to 10 and the current line from 1 to 5. Cancelling R2 then finds 10 - 5 = 5 and brings the line to 10. Entries that are already cancelled are raised as well. Their copies then still describe the order at their place in the list, and an earlier receipt can still read its take from them.

For this to work, a merge has to keep its sources' lines too. Today it pushes an empty `before`, on the grounds that only receipts are ever cancelled. That stays true, but an earlier receipt now needs the merge's copy to find out what it left. Without the copy, R1 in the merge example would compare 10 with the emptied line and return 10 again. With it, R1 compares 10 with 6 and returns 4. Since `received()` and `merged()` now need the same copy, one small helper makes it for both, and an order not known yet still gets an empty entry.

I considered replaying the later documents from R1's copy. That needs the typed lines of each receipt, which `Taken` does not hold, and the struct lives in the header. It would also let the later receipts serve different order lines than they did. Throwing from `cancelled()` when the remainder went on would turn a program fault into an exception inside the test's model, which is less useful than a correct figure. `remainderWentOn()` therefore keeps its meaning: it tells whether the storno is expected to be refused.

Two details need care. Adding and subtracting doubles leaves residue, so a line that gets something back is rounded to the thousandth, the precision to which quantities are kept. Lines are matched by position, which works because a receipt or merge changes only `left` in its source orders. The loops stop at the shorter list, so an order that was unknown at the receipt and entered later causes no access out of range. When nothing followed the receipt, the current line plus the take is the earlier quantity, so the ordinary cancellation gives the same figures.

A test should pin down both examples: A at 5 after R1 is cancelled and at 10 after R2 is cancelled as well, then A at 4 and M at 6 after the merge case. It should also cancel R2 before R1 and expect 6 and then 10, because that order works today and must keep working. A receipt over two orders, of which only one is touched later, would check that each order is treated on its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps in memory what each supplier order line still asks for while orders, receipts, merges and
  * cancellations follow one another. Receipts lower the lines in place, and merges move what is
- * left into a new order. Both are also appended to one list in the order they happen, where a
- * receipt keeps its orders' lines as they stood before it. That list decides whether a receipt may
- * still be cancelled and supplies the lines to put back, so calls must come in the history's own
+ * left into a new order. Both are also appended to one list in the order they happen, each with its
+ * orders' lines as they stood before it. That list decides whether a receipt may still be cancelled
+ * and tells what the receipt took and has to give back, so calls must come in the history's own
  * order.
  */
 #include "supplierordermodel.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zerib::test::history {
 
@@ -31,6 +32,32 @@
 // Half a thousandth: quantities are kept to the thousandth, so anything smaller is rounding
 // residue and counts as nothing.
 constexpr double kNothing = 0.0005;
+
+using OrderLines = std::map<std::string, std::vector<SupplierOrderLine>>;
+
+// A copy of the lines of the orders `sources` as they stand now. An order not known yet gets an
+// empty entry in both.
+OrderLines copyOf(OrderLines& orders, const std::vector<std::string>& sources) {
+    OrderLines out;
+    for (const std::string& s : sources) out[s] = orders[s];
+    return out;
+}
+
+// What each line of one order lost between two states of it. Receipts and merges change only what
+// a line of their sources still asks for, so the lines match by position.
+std::vector<double> takenBetween(const std::vector<SupplierOrderLine>& before,
+                                 const std::vector<SupplierOrderLine>& after) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        out.push_back(before[i].left - after[i].left);
+    return out;
+}
+
+// Adds to each line what was taken from it, to the thousandth.
+void putBack(std::vector<SupplierOrderLine>& lines, const std::vector<double>& took) {
+    for (std::size_t i = 0; i < std::min(lines.size(), took.size()); ++i)
+        lines[i].left = std::round((lines[i].left + took[i]) * 1000) / 1000;
+}
 
 }  // namespace
 
@@ -60,11 +87,9 @@
 void SupplierOrderModel::received(const std::string& made, std::vector<std::string> sources,
                                   const std::vector<ReceivedLine>& lines) {
     std::sort(sources.begin(), sources.end());
-    Taken t{made, true, sources, {}, true};
-    // The copy must be taken before any line is served, since cancelled() puts it back whole. An
-    // order not known yet gets an empty entry here.
-    for (const std::string& s : sources) t.before[s] = orders_[s];
-    taken_.push_back(std::move(t));
+    // The copy must be taken before any line is served, since cancelled() works out from it what
+    // the receipt took.
+    taken_.push_back({made, true, sources, copyOf(orders_, sources), true});
     // What the receipt holds per article, warehouse and price.
     std::map<std::string, double> held;
     for (const ReceivedLine& l : lines)
@@ -96,8 +121,9 @@
 
 void SupplierOrderModel::merged(const std::string& made, std::vector<std::string> sources) {
     std::sort(sources.begin(), sources.end());
-    // The lines before a merge are not kept, because only receipts are ever cancelled.
-    taken_.push_back({made, false, sources, {}, true});
+    // Only receipts are ever cancelled, but the lines before a merge show what an earlier receipt
+    // left of them.
+    taken_.push_back({made, false, sources, copyOf(orders_, sources), true});
     std::vector<SupplierOrderLine> into;
     for (const std::string& s : sources) {
         for (SupplierOrderLine& l : orders_[s]) {
@@ -138,12 +164,25 @@
 }
 
 void SupplierOrderModel::cancelled(const std::string& made) {
-    for (Taken& t : taken_) {
-        if (t.made != made || !t.receipt || !t.standing) continue;
-        t.standing = false;
-        // Overwrites the orders as a whole, so whatever a later document took from them would be
-        // lost. remainderWentOn() has to be asked first.
-        for (const auto& [s, before] : t.before) orders_[s] = before;
+    for (auto t = taken_.begin(); t != taken_.end(); ++t) {
+        if (t->made != made || !t->receipt || !t->standing) continue;
+        t->standing = false;
+        // Only what this receipt took goes back, so what later documents took stays taken.
+        for (const auto& [s, before] : t->before) {
+            std::vector<SupplierOrderLine>& now = orders_[s];
+            // The next document of the order found it as this receipt left it. Without one, the
+            // order still stands that way.
+            auto later = std::next(t);
+            while (later != taken_.end() && !later->before.count(s)) ++later;
+            const std::vector<double> took =
+                takenBetween(before, later == taken_.end() ? now : later->before.at(s));
+            // The later copies rise too, so that cancelling those receipts afterwards is right.
+            for (; later != taken_.end(); ++later) {
+                const auto kept = later->before.find(s);
+                if (kept != later->before.end()) putBack(kept->second, took);
+            }
+            putBack(now, took);
+        }
     }
 }
 
